The D2XX stand-in states several of its facts more than once. Every exported call returns its result as a bare 0 or 2. The flags value that means "serial" is a plain 1 in both the listing and FT_OpenEx, the size of a listed text is a repeated 63, and the opening rules and the cutting at a separator are each written twice. That makes the stub tedious to read and easy to change in one place but not the other. Please have each of these stated once, with no difference in results, log lines or delivered bytes.

The stub is small, but a reader has to hold a private table of numbers while going through it. A 0 means success and a 2 means that no such device is in the list, yet the only place that says so is the comment at the top of the anonymous namespace. The fourteen successful returns and the three failing ones then repeat the bare digits. If someone adds another failure result, nothing in the code separates a result number from any other number.

The flag values have the same problem. FT_ListDevices tests flags against 0x80000000UL to decide whether it reports a count, and then compares the low two bits with 1 to choose the serial. FT_OpenEx compares flags with 1 for the same reason, since 1 stands for the serial there too. FT_Purge tests mask against 1 as well, but that 1 means the received bytes. So one digit carries two meanings in three functions, and only the comments tell them apart.

Opening a device is the clearest duplicated logic. FT_Open checks its index against the length of the list, writes HandleOf(index) to the caller and returns 0, or returns 2. FT_OpenEx reaches the same two outcomes from inside a loop, with its own write to the handle and its own final return 2. Both functions must leave the handle untouched on failure, and today each of them keeps that rule separately.

Devices has the same pattern on a smaller scale. It cuts the environment text at ';' and each item at '|', and both cuts need the special case for std::string::npos, where no separator follows and the remainder is empty. The two conditional expressions do the same job with different variables, and the one for '|' sits inside a push_back that is wrapped over two lines.

I put the shared numbers next to kMaxDevices as constexpr values: kOk and kDeviceNotFound for the results, kCountDevices and kBySerial for the flags, kPurgeReceived for the mask bit and kTextBytes for the buffer size. An enum for the results is a possible alternative, but the exported functions return unsigned int with C linkage, so plain constants of that type fit without conversions. The signatures stay exactly as they are.

For the parsing, a helper called TakeUntil removes the text before the first separator from a string, drops the separator and returns the removed part. Devices calls it once with ';' on the rest of the list and once with '|' on the item. What remains of the item after the second call is the serial. I prefer this to splitting into a vector of parts, because a serial that itself contains '|' must stay whole, and a general split would break it up.

With the value "A|1;B", the present loop finds end at 3, takes the item "A|1", finds bar at 1 and stores description A with serial 1. It then takes "B", finds no bar and stores an empty serial. Under the new code, the first TakeUntil returns "A|1" and leaves "B", and the second returns "A" and leaves "1". In the next round the item is "B", the description takes all of it and the empty remainder becomes the serial. The resulting list is the same.

The odd cases described in the comment above Devices survive too. For "A|1;;B|2" the second item is empty, so both cuts give empty strings and a nameless device is still pushed, which keeps B at index 2. For "A|1;" the rest is empty after the first cut, so the loop condition ends the parsing with one device. The cap at kMaxDevices stays in that condition, so each index still falls inside gHandles.

For opening, I replace HandleOf with OpenAt, which takes an index, the list and the caller's handle pointer. It returns kDeviceNotFound when the index is not below the list's size. Otherwise it writes gHandles + index and returns kOk. HandleOf is needed only for these two writes, so keeping it beside OpenAt would leave a one-line function with a single user. The comment on HandleNumber describes that function as the inverse of HandleOf, so it has to be reworded as well.

FT_Open currently tests index < 0 before converting to size_t. With OpenAt that separate test is unnecessary, because converting a negative long gives a value far above the 16 devices the list can hold. FT_Open(-1) returns 2 today through the first half of the condition, and it will return 2 through the bounds check in OpenAt. This is easy to misread as a lost guard, so I want a comment at the conversion.

FT_OpenEx becomes an early refusal followed by a search. If flags is not kBySerial or serial is null, no entry can match, so it returns kDeviceNotFound before reading the list. Otherwise std::find_if returns the first device with that serial, and its distance from the beginning goes to OpenAt. When nothing matches, that distance equals the size of the list, which OpenAt already refuses. Given "A|1;B|2", the serial "2" with flags 1 yields gHandles + 1 and 0 in both versions, while the serial "3" yields 2 and leaves the handle alone. This search needs the <algorithm> header.

In FT_ListDevices, the copy uses 63 as both the strncpy limit and the index of the terminator, while the comment speaks of 64 bytes. Deriving both from kTextBytes makes the relation explicit: kTextBytes - 1 bytes are copied and the last one is zeroed. The mask 3 stays a literal, because it only isolates the low two bits, as the comment directly above it explains.

I considered also folding the repeated HandleNumber(handle) argument into a logging helper, and I decide against it. zenstub::Log is declared with a printf format attribute, so literal formats at the call sites let the compiler check the arguments. The hold feature also works by entry name, and how Log finds that name would have to be checked before the name could move out of the format. The log lines therefore keep their present form, and in both opening calls the log still comes before the list is read.

A test for this should pin behaviour and not structure. Useful cases are a list with an empty middle item, a serial containing '|', FT_Open with -1 and with an index equal to the device count, and FT_OpenEx with a duplicate serial, a null serial and a flags value other than 1. The failing opens should also confirm that the handle variable keeps its previous value. A listed text longer than 63 characters should come back cut to 63 and terminated.

@@ -4,6 +4,7 @@
 // its device by its place in that list, logged as "#1", "#2", ... ("#0" for none). Written
 // bytes are logged in hexadecimal; the bytes the devices answer are the scripted results of
 // "FT_Read", one byte each, taken in order by FT_GetQueueStatus and FT_Read.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,11 +22,25 @@
 // offset is the device's index. All handles share one receive queue, gReceived; it is filled from
 // the script when FT_GetQueueStatus or FT_Read runs and emptied by FT_Read, FT_Purge or a reset.
 // Writes and line settings are logged and change nothing, so they never influence what is read
-// back. Calls return 0, except that a device which is not found gives 2.
+// back. Calls return kOk, except that a device which is not found gives kDeviceNotFound.
 struct Device {
     std::string description;
     std::string serial;
 };
+
+// The results of the calls.
+constexpr unsigned int kOk = 0;
+constexpr unsigned int kDeviceNotFound = 2;
+
+// FT_ListDevices: the flags bit that asks for the number of devices instead of a text.
+constexpr unsigned long kCountDevices = 0x80000000UL;
+// FT_ListDevices and FT_OpenEx: the flags value that means a device's serial.
+constexpr unsigned long kBySerial = 1;
+// FT_Purge: the mask bit for the received bytes.
+constexpr unsigned long kPurgeReceived = 1;
+
+// What a listed text takes in the caller's buffer, its terminator included.
+constexpr size_t kTextBytes = 64;
 
 constexpr size_t kMaxDevices = 16;
 // Handles point into this table, so they are never null and never freed.
@@ -33,6 +48,15 @@
 // Not kept per device: a read or purge through one handle also takes the bytes another handle
 // would have seen.
 std::deque<unsigned char> gReceived;
+
+// Removes the text before the first `separator` from `rest`, and the separator with it, and
+// returns that text. Without a separator the whole text is returned and `rest` becomes empty.
+std::string TakeUntil(std::string& rest, char separator) {
+    const size_t end = rest.find(separator);
+    std::string taken = rest.substr(0, end);
+    rest = end == std::string::npos ? std::string() : rest.substr(end + 1);
+    return taken;
+}
 
 // "A|1;B" gives {A, 1} and {B, empty serial}. A trailing ';' adds nothing because the rest is then
 // empty, but an empty item in the middle, as in "A|1;;B|2", still counts as a device and shifts
@@ -44,25 +68,27 @@
     std::string rest = listed;
     // The cap keeps each index inside gHandles; a handle beyond the table would be logged as #0.
     while (!rest.empty() && devices.size() < kMaxDevices) {
-        const size_t end = rest.find(';');
-        const std::string item = rest.substr(0, end);
-        const size_t bar = item.find('|');
-        devices.push_back(
-            {item.substr(0, bar), bar == std::string::npos ? std::string() : item.substr(bar + 1)});
-        rest = end == std::string::npos ? std::string() : rest.substr(end + 1);
+        std::string item = TakeUntil(rest, ';');
+        const std::string description = TakeUntil(item, '|');
+        // What is left of the item is the serial.
+        devices.push_back({description, item});
     }
     return devices;
 }
 
-// Inverse of HandleOf, shifted by one: gHandles + 2 gives 3. Null and pointers from elsewhere give
+// A device's place in the list, from 1: gHandles + 2 gives 3. Null and pointers from elsewhere give
 // 0, so calls with a bad handle can still be logged.
 int HandleNumber(void* handle) {
     const char* h = static_cast<const char*>(handle);
     return h >= gHandles && h < gHandles + kMaxDevices ? int(h - gHandles) + 1 : 0;
 }
 
-void* HandleOf(size_t index) {
-    return gHandles + index;
+// Opens the device at `index` of the list. When the list has no such place, the caller's handle
+// is left untouched.
+unsigned int OpenAt(size_t index, const std::vector<Device>& devices, void** handle) {
+    if (index >= devices.size()) return kDeviceNotFound;
+    *handle = gHandles + index;
+    return kOk;
 }
 
 // The scripted answer bytes joined to what is waiting.
@@ -85,85 +111,83 @@
     const std::vector<Device> devices = Devices();
     // With this bit set, arg1 is a pointer that receives the count. Without it, arg1 is the index
     // itself carried in a pointer and must not be dereferenced.
-    if (flags & 0x80000000UL) {
+    if (flags & kCountDevices) {
         zenstub::Log("FT_ListDevices(&,0,0x%lX)", flags);
         *static_cast<unsigned int*>(arg1) = (unsigned int)devices.size();
-        return 0;
+        return kOk;
     }
     const size_t index = size_t(reinterpret_cast<uintptr_t>(arg1));
     zenstub::Log("FT_ListDevices(%zu,&,0x%lX)", index, flags);
-    if (index >= devices.size()) return 2;
+    if (index >= devices.size()) return kDeviceNotFound;
+    const Device& device = devices[index];
     // Only the low two bits choose the text: 1 gives the serial, while 0, 2 and 3 give the
     // description.
-    const std::string& text = (flags & 3) == 1 ? devices[index].serial : devices[index].description;
+    const std::string& text = (flags & 3) == kBySerial ? device.serial : device.description;
     // strncpy pads short texts with zeros and leaves long ones unterminated. The caller's buffer
-    // therefore needs 64 bytes whatever the text length, and the last one is set by hand.
-    std::strncpy(static_cast<char*>(arg2), text.c_str(), 63);
-    static_cast<char*>(arg2)[63] = 0;
-    return 0;
+    // therefore needs kTextBytes whatever the text length, and the last one is set by hand.
+    char* buffer = static_cast<char*>(arg2);
+    std::strncpy(buffer, text.c_str(), kTextBytes - 1);
+    buffer[kTextBytes - 1] = 0;
+    return kOk;
 }
 
 ZEN_STUB_EXPORT unsigned int FT_Open(long index, void** handle) {
     zenstub::Log("FT_Open(%ld,&)", index);
-    // On failure the caller's handle is left untouched; the attempt is already in the log.
-    if (index < 0 || size_t(index) >= Devices().size()) return 2;
-    *handle = HandleOf(size_t(index));
-    return 0;
+    // A negative index becomes a huge one here, so it is refused like any other beyond the list.
+    return OpenAt(size_t(index), Devices(), handle);
 }
 
 ZEN_STUB_EXPORT unsigned int FT_OpenEx(const char* serial, unsigned long flags, void** handle) {
     zenstub::Log("FT_OpenEx(%s,%lu,&)", serial ? serial : "", flags);
+    // Only a search by serial can match.
+    if (flags != kBySerial || !serial) return kDeviceNotFound;
     const std::vector<Device> devices = Devices();
-    for (size_t i = 0; i < devices.size(); ++i) {
-        // Only flags value 1 can match, and of two devices with the same serial the one listed
-        // first is opened.
-        if (flags == 1 && serial && devices[i].serial == serial) {
-            *handle = HandleOf(i);
-            return 0;
-        }
-    }
-    return 2;
+    // Of two devices with the same serial the one listed first is opened. Without a match the
+    // index is the list's size, which OpenAt refuses.
+    const auto found = std::find_if(devices.begin(), devices.end(),
+                                    [serial](const Device& device) { return device.serial == serial; });
+    return OpenAt(size_t(found - devices.begin()), devices, handle);
 }
 
 ZEN_STUB_EXPORT unsigned int FT_Close(void* handle) {
     zenstub::Log("FT_Close(#%d)", HandleNumber(handle));
-    return 0;
+    return kOk;
 }
 
 ZEN_STUB_EXPORT unsigned int FT_SetBaudRate(void* handle, unsigned long baud) {
     zenstub::Log("FT_SetBaudRate(#%d,%lu)", HandleNumber(handle), baud);
-    return 0;
+    return kOk;
 }
 
 ZEN_STUB_EXPORT unsigned int FT_SetDataCharacteristics(void* handle, unsigned char bits, unsigned char stop,
                                                        unsigned char parity) {
     zenstub::Log("FT_SetDataCharacteristics(#%d,%u,%u,%u)", HandleNumber(handle), bits, stop, parity);
-    return 0;
+    return kOk;
 }
 
 ZEN_STUB_EXPORT unsigned int FT_SetFlowControl(void* handle, unsigned short flow, unsigned char xon,
                                                unsigned char xoff) {
     zenstub::Log("FT_SetFlowControl(#%d,%u,0x%02X,0x%02X)", HandleNumber(handle), flow, xon, xoff);
-    return 0;
+    return kOk;
 }
 
 ZEN_STUB_EXPORT unsigned int FT_SetChars(void* handle, unsigned char event, unsigned char eventOn,
                                          unsigned char error, unsigned char errorOn) {
     zenstub::Log("FT_SetChars(#%d,%u,%u,%u,%u)", HandleNumber(handle), event, eventOn, error, errorOn);
-    return 0;
+    return kOk;
 }
 
 ZEN_STUB_EXPORT unsigned int FT_SetTimeouts(void* handle, unsigned long readMs, unsigned long writeMs) {
     zenstub::Log("FT_SetTimeouts(#%d,%lu,%lu)", HandleNumber(handle), readMs, writeMs);
-    return 0;
+    return kOk;
 }
 
 ZEN_STUB_EXPORT unsigned int FT_Purge(void* handle, unsigned long mask) {
     zenstub::Log("FT_Purge(#%d,%lu)", HandleNumber(handle), mask);
     // Drops only bytes already in the queue. Scripted values not yet fetched stay in the script
     // and arrive with the next status or read call.
-    if (mask & 1) gReceived.clear();
-    return 0;
+    if (mask & kPurgeReceived) gReceived.clear();
+    return kOk;
 }
 
 ZEN_STUB_EXPORT unsigned int FT_Write(void* handle, const unsigned char* bytes, unsigned long count,
@@ -178,7 +202,7 @@
     }
     zenstub::Log("FT_Write(#%d,%s)", HandleNumber(handle), hex.c_str());
     *written = (unsigned int)count;
-    return 0;
+    return kOk;
 }
 
 ZEN_STUB_EXPORT unsigned int FT_Read(void* handle, unsigned char* buffer, unsigned long count,
@@ -193,7 +217,7 @@
         gReceived.pop_front();
     }
     *read = n;
-    return 0;
+    return kOk;
 }
 
 ZEN_STUB_EXPORT unsigned int FT_GetQueueStatus(void* handle, unsigned int* waiting) {
@@ -202,5 +226,5 @@
     // deliver.
     TakeScriptedBytes();
     *waiting = (unsigned int)gReceived.size();
-    return 0;
-}
+    return kOk;
+}
